The CONFIG.SYS page's column table spells out the same column flags again and again, and its column count comes from dividing two separately kept byte sizes. Make the table state shared settings and its length once, so columns are easier to change. The page must look the same.

All five entries of acdPage100 carry CFA_STRING and CFA_HORZSEPARATOR, but only "Statement" and "Statement 2" get them through S_LB. The "#", empty-title and "Value" entries write the flags out in full, which wraps each of them onto two lines. The one thing that sets the last two apart from S_LB, the missing CFA_SEPARATOR, is therefore easy to overlook. Next to the table, ulSizeCoin and ulSizeCoin0 hold byte sizes, and WM_INITDLG divides one by the other to get the count that initContainerColumns expects.

I build the flags up in steps: a base with the two flags common to all columns, a left-aligned form of it, and S_LB as that form plus CFA_SEPARATOR. The "#" entry is the only right-aligned one, so it adds CFA_RIGHT and CFA_SEPARATOR to the base directly, and a name of its own would gain nothing. A macro that generates whole entries would also hide the offsetof expressions, but the comment above the table explains exactly those offsets, so I leave them readable. The two byte sizes give way to one constant holding the number of columns, kept beside the table it describes.

The values must not move. "#" is 0x800 | 0x2 | 0x400 | 0x200, which is 0xE02, and the base 0xC00 with CFA_RIGHT and CFA_SEPARATOR gives 0xE02 again. "Value" is 0xC01 both written out and through the left-aligned form, and S_LB stays 0xE01. With a ColumnDef of 24 bytes, WM_INITDLG now divides 120 by 24 and passes 5; the new constant is 5 as well, whatever the size of the struct.

Titles, title alignment, field offsets and column order stay as they are, including the CFA_LEFT title of "Value". Both size constants are static, so no other file can depend on them. A test should pin down the five flData values and the count of 5, because a slip in the shared flags would change several columns at once.

@@ -17,22 +17,21 @@
 static_assert(offsetof(CONFIGRECORD, pszLine) - sizeof(MINIRECORDCORE) == 1792,
               "a CONFIG.SYS row: 1792 bytes of text, then the five pointers");
 
-#define S_LB (CFA_STRING | CFA_LEFT | CFA_HORZSEPARATOR | CFA_SEPARATOR)
+// S_TEXT is common to all columns; S_LB is a left-aligned column with CFA_SEPARATOR.
+#define S_TEXT (CFA_STRING | CFA_HORZSEPARATOR)
+#define S_LEFT (S_TEXT | CFA_LEFT)
+#define S_LB   (S_LEFT | CFA_SEPARATOR)
 
 // The offsets lead to the PSZ fields, not to the character arrays: a CFA_STRING column reads a
 // string pointer at its offset. A row therefore shows text only once its five pointers are set.
 static const ColumnDef acdPage100[] = {
-    {"#", CFA_STRING | CFA_RIGHT | CFA_HORZSEPARATOR | CFA_SEPARATOR, CFA_CENTER,
-     (ULONG)offsetof(CONFIGRECORD, pszLine)},
+    {"#", S_TEXT | CFA_RIGHT | CFA_SEPARATOR, CFA_CENTER, (ULONG)offsetof(CONFIGRECORD, pszLine)},
     {"Statement", S_LB, CFA_CENTER, (ULONG)offsetof(CONFIGRECORD, pszStatement)},
     {"Statement 2", S_LB, CFA_CENTER, (ULONG)offsetof(CONFIGRECORD, pszStatement2)},
-    {"", CFA_STRING | CFA_LEFT | CFA_HORZSEPARATOR, CFA_CENTER,
-     (ULONG)offsetof(CONFIGRECORD, pszEquals)},
-    {"Value", CFA_STRING | CFA_LEFT | CFA_HORZSEPARATOR, CFA_LEFT,
-     (ULONG)offsetof(CONFIGRECORD, pszValue)},
+    {"", S_LEFT, CFA_CENTER, (ULONG)offsetof(CONFIGRECORD, pszEquals)},
+    {"Value", S_LEFT, CFA_LEFT, (ULONG)offsetof(CONFIGRECORD, pszValue)},
 };
-static const ULONG ulSizeCoin = sizeof(acdPage100);
-static const ULONG ulSizeCoin0 = sizeof(acdPage100[0]);
+static const ULONG cColumnsPage100 = sizeof(acdPage100) / sizeof(acdPage100[0]);
 
 #define LAST_LEFT_COLUMN 3
 #define SPLITBAR_X       400
@@ -139,8 +138,8 @@
             err("fonts auf MLE setzen");
             fSetMleFont(hwndMLE, lFontPage100, pfmPage100);
         }
-        initContainerColumns(WinWindowFromID(hwnd, ID_CNR_PAGE100), acdPage100,
-                             ulSizeCoin / ulSizeCoin0, "CONFIG.SYS", LAST_LEFT_COLUMN, SPLITBAR_X);
+        initContainerColumns(WinWindowFromID(hwnd, ID_CNR_PAGE100), acdPage100, cColumnsPage100,
+                             "CONFIG.SYS", LAST_LEFT_COLUMN, SPLITBAR_X);
         InvalidateAllRecords(WinWindowFromID(hwnd, ID_CNR_PAGE100));
         refreshContainerPage100(hwnd);
         return (MRESULT)FALSE;
